The driver's wait limits and the delay between the keys it sends suit a machine of ordinary speed. Under a sanitizer, in an emulator or on a loaded builder, the program may show its window or draw its heading too late, or may not keep up with the keys. The only remedy today is to change numbers in the source. Let whoever runs the tests set XDRIVER_SLOWDOWN in the environment to a factor from 1 to 100 that stretches those limits and that delay. Any other value should be reported and ignored. Without the variable, timing must stay as it is.

The driver has two kinds of timing that depend on how fast the machine is. WaitForWindow and DrawnHeading hand their ms argument straight to PollUntil as the limit. KeysOutside and TypeOutside write a fixed --delay 80 into the xdotool command. These numbers are reasonable for a normal build on a normal machine, but nothing outside the source can alter them.

That matters when the program under test runs several times slower than usual, for example with a sanitizer. A window that needs 12 seconds to become viewable is reported as missing if the limit is 10 seconds, although the program does nothing wrong. Keys sent 80 ms apart may also reach a program that is still busy with the previous one. In both cases the test fails because of the machine, and that failure is hard to tell from a real one.

Callers mostly rely on the default limits: the session benchmark calls WaitForWindow(title), and the looks test calls DrawnHeading(window). Passing larger numbers at each call would touch many places and would make a genuine failure slower to report on every machine. The slowness belongs to the run and not to a particular test, so an environment variable is the right level. It also needs no new argument or member in the class, and the test programs do not have to pass anything along.

I want a factor and not a set of absolute times, because one number then describes the machine and the proportions between the waits survive. The helper Slowed takes a time in milliseconds and returns it multiplied by the factor. WaitForWindow and DrawnHeading pass their ms through it, and KeyDelay builds the xdotool option from the slowed 80 ms. With no variable set, the factor is 1, and an int converted to double and back is exact, so the same limits and the same --delay 80 come out.

Take XDRIVER_SLOWDOWN=4 as an example. At present the variable has no effect: WaitForWindow called with 10000 gives up after 10 seconds, and KeysOutside("Down Return") runs xdotool with --delay 80. With the new code, the same call waits up to 40000 ms and the key command carries --delay 320. A fractional factor works as well, so 2.5 gives a key delay of 200 ms and turns a heading limit of 3000 into 7500.

Only the limits are stretched, not the polling steps of 20 and 50 ms. PollUntil returns as soon as its condition holds, so a long limit costs nothing when the window or the heading arrives early. If the steps grew too, every successful wait would become coarser for no gain. The key delay is different, because it is paid in full each time, and that is the purpose of it.

The clicks in ClickRow must stay out of this. They are 60 ms apart so that a count of 2 is taken as a double click, and the toolkit probably compares that gap with a fixed multi-click time. At a factor of 4 the gap would be 240 ms, which may well be read as two single clicks. I say so in the comment beside that command, since otherwise the next reader could take the constant for an oversight. The time a button is held is chosen by the test that asks for it, so I leave that alone too, and the comment at the top says so.

A mistyped value needs a clear answer. Treating "fast" as 0, which is what strtod returns for it, would make every limit zero and fail every wait at once. So the parser requires that something was read, that nothing follows the number, and that the factor lies between 1 and 100. Anything else prints one line to stderr in the same "xdriver: " form that Run uses, and the factor falls back to 1. An empty value counts as unset and prints nothing, because scripts often clear a variable that way.

The lower bound is 1 because a smaller factor would shorten the waits, which can only make the tests less reliable. The upper bound guards against a slip such as a value meant as milliseconds: at 100 the key delay is already 8 seconds. The range test is written as a negated conjunction, so that "nan", for which both comparisons are false, is refused along with the out-of-range values. "inf" fails the upper bound.

The multiplication is done in double and limited to the largest int before the conversion back. A caller that passes a very large limit to mean "as long as it takes" would otherwise leave the range of int, and that conversion is undefined. The factor itself is kept in a static local, so the environment is read once, on the first use, and a bad value is reported once per process instead of at each wait. The consequence is that changing the variable inside a running test has no effect after that first use.

One thing a user of the option should know is that it does not leave benchmark figures alone. The session benchmark sends "Down Return" through KeysOutside, so a factor above 1 probably lengthens what it measures. That is acceptable for something that has to be switched on deliberately. The comments on the declarations speak of a result after ms, which remains exact without the variable. With it, the limit is ms times the factor, and the comment at the top of the implementation records that.

To check the behaviour, a test should run the driver in fresh processes, because the factor is read only once. With the variable unset, a wait for a title that does not exist and a limit of 200 should end after roughly 200 ms, and with a factor of 3 after roughly 600 ms. With "0.5", "4x" or "nan", it should take the unscaled time and print the message a single time. A double click through ClickRow should still be accepted as one with the factor set to 4.

@@ -5,6 +5,11 @@
  * xdotool commands run by the shell. The X connection opened in the constructor is used only to
  * query windows and read images. TestResources fixes the list's font and spacing so that RowHeight
  * matches the drawn rows, which ClickRow and DrawnRows depend on.
+ *
+ * On a slow machine, or with a program slowed by a sanitizer, set XDRIVER_SLOWDOWN to a factor from
+ * 1 to 100. It multiplies the limits of WaitForWindow and DrawnHeading and the delay between the
+ * keys of KeysOutside and TypeOutside. The gap between the clicks of ClickRow and the time that
+ * ClickButton holds the button stay as they are. The variable is read once, at its first use.
  */
 #include "tests/lab/xdriver.h"
 
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -36,6 +42,44 @@
 void Run(const std::string &command) {
     if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
         std::fprintf(stderr, "xdriver: failed: %s\n", command.c_str());
+}
+
+// The environment variable with the factor for slow machines, and the largest factor it may give.
+constexpr char kSlowdownVariable[] = "XDRIVER_SLOWDOWN";
+constexpr double kMaxSlowdown = 100;
+
+// The time between two keys on a machine of ordinary speed.
+constexpr int kKeyDelayMs = 80;
+
+// The factor from the environment; 1 when the variable is unset or empty, and also, with a message,
+// when its value is no number in the range.
+double SlowdownFromEnvironment() {
+    const char *value = std::getenv(kSlowdownVariable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    char *end = nullptr;
+    double factor = std::strtod(value, &end);
+    // The range is tested in the positive and then negated, so that "nan" is refused as well.
+    if (end == value || *end != '\0' ||
+        !(factor >= 1 && factor <= kMaxSlowdown)) {
+        std::fprintf(stderr,
+                     "xdriver: %s=%s is not a number from 1 to %g; using 1\n",
+                     kSlowdownVariable, value, kMaxSlowdown);
+        return 1;
+    }
+    return factor;
+}
+
+// `ms` stretched by the slowdown factor, at most the largest int.
+int Slowed(int ms) {
+    static const double factor = SlowdownFromEnvironment();
+    constexpr double kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(ms * factor, kMost));
+}
+
+// xdotool's option for the time between keys, with a space on either side.
+std::string KeyDelay() {
+    return " --delay " + std::to_string(Slowed(kKeyDelayMs)) + " ";
 }
 
 // XQueryTree lists the children bottom to top in stacking order; when the query fails, the result
@@ -133,7 +177,8 @@
                 look(w, 1);
             return found != 0;
         },
-        ms, 20);
+        // Only the limit is stretched: a window that comes early is still found within 20 ms or so.
+        Slowed(ms), 20);
     return found;
 }
 
@@ -188,7 +233,9 @@
     // Aims at the middle of the 0-based row. With 13-pixel rows, row 2 is clicked at y 26 + 6 =
     // 32, 20 pixels in from the left.
     int y = row * RowHeight() + RowHeight() / 2;
-    // Button 1 is clicked `count` times, 60 ms apart, so a count of 2 makes a double click.
+    // Button 1 is clicked `count` times, 60 ms apart, so a count of 2 makes a double click. The
+    // slowdown factor is left out here on purpose: clicks further apart could be taken for single
+    // ones.
     Run(kMoveTo + std::to_string(list) + " 20 " + std::to_string(y) +
         " click --repeat " + std::to_string(count) + " --delay 60 1");
 }
@@ -233,13 +280,14 @@
 
 void XDriver::KeysOutside(const std::string &keys) {
     // Moving to the screen's corner first leaves the pointer outside the program's list; keys go
-    // 80 ms apart.
-    Run("xdotool mousemove 0 0 key --delay 80 " + keys);
+    // kKeyDelayMs apart, or further with a slowdown factor.
+    Run("xdotool mousemove 0 0 key" + KeyDelay() + keys);
 }
 
 void XDriver::TypeOutside(const std::string &text) {
-    // The text is placed inside single quotes for the shell.
-    Run("xdotool mousemove 0 0 type --delay 80 '" + text + "'");
+    // The text is placed inside single quotes for the shell. Its characters are spaced like the
+    // keys of KeysOutside.
+    Run("xdotool mousemove 0 0 type" + KeyDelay() + "'" + text + "'");
 }
 
 void XDriver::ClickAgain() {
@@ -336,7 +384,8 @@
             return std::set<unsigned long>(heading.begin(), heading.end())
                        .size() > 1;
         },
-        ms, 50);
+        // As in WaitForWindow, the limit is stretched and the step is not.
+        Slowed(ms), 50);
     return heading;
 }
 
